The password window tests answer "Are you sure" without noticing whether the question was asked. If deleting the password or the factory reset stopped asking, their tests would still pass, and the waiting answer could land on a later question. Have the tests require the question from establish, delete and factory reset. Also have them fail if a wrong password check, the step to the set panel or Cancel asks one. Cover refusal by No and by Escape: after it, delete and reset must leave the lock, password and owner name alone, and establish must keep the typed passwords for another try.

Answer_Confirm creates a QTimer parented to qApp, starts it at 5 ms and returns at once. The button handler is called on the next line, and the timer clicks the requested button as soon as the active modal widget is a QMessageBox. Nothing goes back to the test, so the test cannot tell whether a question was open at all.

That gap matters most for delete and the factory reset. Both are answered only with Yes, and the checks after them describe what happens when the action goes ahead: code 21 or 20 queued, and for delete an empty password. A handler that skipped the question and acted at once would give the same results, so these checks say nothing about the confirmation.

There is a second effect. The timer stops and deletes itself only after it has found a message box. If no box appears, it stays alive under qApp, beyond the statement that needed it and beyond the test. The next QMessageBox opened anywhere in the same process then gets an answer meant for another question, and the failure shows up far from its cause.

Take delete as the example. PSW.PSW_Password is "Key1", Answer_Confirm(QMessageBox::Yes) starts its timer, and suppose Button_PSW_ClrClick asks nothing. Queued(20) is true and the password is empty, so the present checks pass while the timer keeps polling. If the helper reports whether it answered, the same fault gives false, and an EXPECT_TRUE around the call fails on the right line.

So I want the helper to own the whole exchange: it takes the action as a std::function, runs it while a local QTimer polls, and returns whether a question was answered. The timer is a local variable, so it is gone when the action returns and no answer can outlive its action. Capturing asked and poll by reference is safe for the same reason, since the slot can only run while the function is still on the stack.

I considered keeping the present call order and returning a handle with a counter. That would still leave each test to check the handle and destroy it before the next question, and two live handles could compete for one box. Passing the action in leaves no such state to manage, and the file already includes functional for std::function.

The polling itself can stay as it is. The question blocks in its own event loop inside the handler, the timer fires there, and the click ends that loop. I stop the timer before answering, as the present code does, so each call still answers at most one question. A handler that asked twice would still block the test, which is no worse than now.

Refusal is the other weak spot. Only establish is ever refused, and only with the No button. A user can just as well press Escape, and Escape has no button to pass. QMessageBox::button returns a null pointer for NoButton, so that value is free to mean "dismiss with Escape". The helper then sends the key through the existing Key function, which has to stand above it. With Yes and No in the box, Qt picks No as the escape button, so both ways should reach the handler as a refusal; it probably returns straight away for anything but Yes.

For delete and the factory reset I use one table of four cases, each handler with No and with Escape. Each case starts from a reply with the unknown password "Key1", so the main window is locked and the check panel is up. I also set PSW.PSW_Password to "Key1", as the present delete case does, so that a password is there to lose. Afterwards neither code 20 nor 21 may be queued, the password must still be "Key1", the owner's name must still be "Ivan", the lock must hold, and the result timer must be idle.

The factory reset also touches the configuration, so the same test counts CFG_To_Controls, CLB_Default_Points and TAB_Default and expects zero of each after a refusal. I leave CLB_Diagram_Draw out. The accepted reset is checked for one or more diagram draws, not an exact number, so the drawing may well have other triggers, and a strict zero could fail for an unrelated reason.

Establish needs a different starting point, because it works from the set panel with two equal passwords. I begin with a remembered "Key1", go to the set panel and type "New2" twice. After each refusal the set panel must still be up, both fields must still hold "New2", Establish must stay enabled and PSW.PSW_Password must equal the value saved before. A final Yes then has to queue code 20 and store "New2", which shows that a refusal does not spoil the next attempt. I compare with a saved value because I would be guessing which password the reply leaves in PSW.

The existing establish test already refuses once, so I keep its two checks and add that Settings.CheckPassword is still false. It starts from default settings, where that flag is off, and the accepted branch further on is the one that turns it on. A handler that set the flag before asking would slip through today.

The same helper is useful in the other direction. Checking "key1" against "Key1", moving from the warning to the set panel and cancelling are routine steps that should not ask. Today an unexpected question there would simply block the run, because no one answers it. Running them through the helper with No turns that into a failed EXPECT_FALSE. These calls already finish without an answer, so the new checks state what holds now.

What needs pinning down is therefore the question itself, both ways of refusing it, and the state left behind. No existing check is dropped: every assertion after an accepted question stays, and only the way the handler is called differs. The expectations about refusals rest on the handlers asking before they change anything, which establish already demonstrates for the password and the queue. For delete and the reset this is very likely the same, and the new cases are there to hold them to it.

@@ -52,24 +52,31 @@
     return false;
 }
 
-// Answers the next "Are you sure" with the button.
-void Answer_Confirm(QMessageBox::StandardButton answer)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+void Key(QWidget *w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Runs the action and answers the "Are you sure" it opens with the button, or dismisses it with
+// Escape for NoButton. True when the action asked; an answer nobody asked for ends with the action.
+bool Answer_Confirm(QMessageBox::StandardButton answer, const std::function<void()> &action)
+{
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &asked, answer] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            poll->stop();
-            box->button(answer)->click();
+            poll.stop();
+            asked = true;
+            if (answer == QMessageBox::NoButton)
+                Key(box, Qt::Key_Escape);
+            else
+                box->button(answer)->click();
         }
     });
-    poll->start(5);
-}
-
-void Key(QWidget *w, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    poll.start(5);
+    action();
+    return asked;
 }
 
 class PasswordWindow : public Main_Window_Test<>
@@ -178,7 +185,7 @@
 
     // The right letters in another case are wrong.
     psw->Edit_PSW_Input->setText(QStringLiteral("key1"));
-    psw->Button_PSW_CheckClick();
+    EXPECT_FALSE(Answer_Confirm(QMessageBox::No, [this] { psw->Button_PSW_CheckClick(); })) << "a check asks nothing";
     EXPECT_FALSE(PSW.PSW_Unlocked);
     Expect_Lock_Parts(false);
     EXPECT_TRUE(psw->Edit_PSW_Input->text().isEmpty());
@@ -310,12 +317,12 @@
     EXPECT_FALSE(Settings.CheckPassword);
 
     // Setting: the set panel with today's date, Establish waiting for two equal passwords.
-    psw->Button_PSW_SettingClick();
+    EXPECT_FALSE(Answer_Confirm(QMessageBox::No, [this] { psw->Button_PSW_SettingClick(); })) << "nothing to confirm yet";
     EXPECT_EQ(Shown_Panel(), psw->Panel_PSW_Set);
     EXPECT_EQ(psw->Label_PSW_Date_Set->text(), PSW_Today());
     EXPECT_FALSE(psw->Button_PSW_Set->isEnabled());
     EXPECT_TRUE(psw->Label_PSW_Cnt->text().endsWith(QStringLiteral("Remaining free symbols : 8")));
-    psw->Button_PSW_CancelClick();
+    EXPECT_FALSE(Answer_Confirm(QMessageBox::No, [this] { psw->Button_PSW_CancelClick(); })) << "Cancel asks nothing";
     EXPECT_FALSE(psw->isVisible());
 
     // From the tools menu the box is not offered.
@@ -343,13 +350,12 @@
     psw->Memo_PSW_Comm->setPlainText(QStringLiteral(" note\nline two "));
     psw->show();
 
-    Answer_Confirm(QMessageBox::No);
-    psw->Button_PSW_SetClick();
+    EXPECT_TRUE(Answer_Confirm(QMessageBox::No, [this] { psw->Button_PSW_SetClick(); }));
     EXPECT_FALSE(Queued(20));
     EXPECT_TRUE(PSW.PSW_Password.isEmpty());
-
-    Answer_Confirm(QMessageBox::Yes);
-    psw->Button_PSW_SetClick();
+    EXPECT_FALSE(Settings.CheckPassword);
+
+    EXPECT_TRUE(Answer_Confirm(QMessageBox::Yes, [this] { psw->Button_PSW_SetClick(); }));
     EXPECT_TRUE(Queued(20));
     EXPECT_EQ(PSW.PSW_Password, QStringLiteral("abc"));
     EXPECT_EQ(PSW.PSW_Owner_Record, QStringLiteral("2024.03.09/Ivan//+370///note\r\nline two"));
@@ -378,8 +384,7 @@
     ON_CALL(Fake_Calibration().Calibration_Main_Window, CLB_Default_Points).WillByDefault([&] { ++points; });
     ON_CALL(Fake_Calibration().Calibration_Reply_Views, CLB_Diagram_Draw).WillByDefault([&] { ++diagram; });
     ON_CALL(Fake_Calibration().Calibration_Prompt_Answers, TAB_Default).WillByDefault([&] { ++table; });
-    Answer_Confirm(QMessageBox::Yes);
-    psw->Button_PSW_DefaultClick();
+    EXPECT_TRUE(Answer_Confirm(QMessageBox::Yes, [this] { psw->Button_PSW_DefaultClick(); }));
     EXPECT_TRUE(Queued(21));
     EXPECT_TRUE(PSW.PSW_Unlocked);
     Expect_Lock_Parts(true);
@@ -392,8 +397,7 @@
     EXPECT_EQ(table, 1);
 
     PSW.PSW_Password = QStringLiteral("Key1");
-    Answer_Confirm(QMessageBox::Yes);
-    psw->Button_PSW_ClrClick();
+    EXPECT_TRUE(Answer_Confirm(QMessageBox::Yes, [this] { psw->Button_PSW_ClrClick(); }));
     EXPECT_TRUE(Queued(20));
     EXPECT_TRUE(PSW.PSW_Password.isEmpty());
     EXPECT_EQ(psw->Label_PSW_Date_Set->text(), PSW_Today());
@@ -401,6 +405,73 @@
     // The remember step has nothing to keep for an empty password.
     PSW_Remember();
     EXPECT_FALSE(QFileInfo::exists(PSW_File_Path()));
+}
+
+// "Are you sure" answered with No or dismissed with Escape: the password, the owner and the lock
+// stay, no script is queued and the factory configuration is not put in.
+TEST_F(PasswordWindow, RefusedDeleteAndFactoryResetChangeNothing)
+{
+    int controls = 0, points = 0, table = 0;
+    ON_CALL(Config_Fakes().Config_Hooks, CFG_To_Controls).WillByDefault([&] { ++controls; });
+    ON_CALL(Fake_Calibration().Calibration_Main_Window, CLB_Default_Points).WillByDefault([&] { ++points; });
+    ON_CALL(Fake_Calibration().Calibration_Prompt_Answers, TAB_Default).WillByDefault([&] { ++table; });
+    struct Case
+    {
+        const char *name;
+        void (TForm_PSW::*click)();
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"delete, No", &TForm_PSW::Button_PSW_ClrClick, QMessageBox::No},
+        {"delete, Escape", &TForm_PSW::Button_PSW_ClrClick, QMessageBox::NoButton},
+        {"factory reset, No", &TForm_PSW::Button_PSW_DefaultClick, QMessageBox::No},
+        {"factory reset, Escape", &TForm_PSW::Button_PSW_DefaultClick, QMessageBox::NoButton},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply(QStringLiteral("Key1"));
+        ASSERT_TRUE(psw->isVisible());
+        PSW.PSW_Password = QStringLiteral("Key1");
+        controls = points = table = 0;
+        EXPECT_TRUE(Answer_Confirm(c.answer, [&] { (psw.get()->*c.click)(); }));
+        EXPECT_FALSE(Queued(20));
+        EXPECT_FALSE(Queued(21));
+        EXPECT_EQ(PSW.PSW_Password, QStringLiteral("Key1"));
+        EXPECT_EQ(psw->Edit_PSW_Name->text(), QStringLiteral("Ivan"));
+        EXPECT_FALSE(PSW.PSW_Unlocked);
+        Expect_Lock_Parts(false);
+        EXPECT_EQ(Shown_Panel(), psw->Panel_PSW_Check);
+        EXPECT_FALSE(psw->Timer_PSW_OK->isActive()) << "no result to show";
+        EXPECT_EQ(controls, 0);
+        EXPECT_EQ(points, 0);
+        EXPECT_EQ(table, 0);
+    }
+}
+
+// A refused Establish leaves the set panel as it was typed, and a later Yes still goes through.
+TEST_F(PasswordWindow, RefusedEstablishKeepsTheTypedPasswordsForAnotherTry)
+{
+    Reply(QStringLiteral("Key1"), true);
+    psw->show();
+    psw->Button_PSW_SettingClick();
+    psw->Edit_PSW_pass1->setText(QStringLiteral("New2"));
+    psw->Edit_PSW_pass2->setText(QStringLiteral("New2"));
+    const QString password_before = PSW.PSW_Password;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Escape");
+        EXPECT_TRUE(Answer_Confirm(answer, [this] { psw->Button_PSW_SetClick(); }));
+        EXPECT_FALSE(Queued(20));
+        EXPECT_EQ(PSW.PSW_Password, password_before);
+        EXPECT_EQ(Shown_Panel(), psw->Panel_PSW_Set);
+        EXPECT_EQ(psw->Edit_PSW_pass1->text(), QStringLiteral("New2"));
+        EXPECT_EQ(psw->Edit_PSW_pass2->text(), QStringLiteral("New2"));
+        EXPECT_TRUE(psw->Button_PSW_Set->isEnabled());
+        EXPECT_FALSE(psw->Timer_PSW_OK->isActive()) << "no result to show";
+    }
+    EXPECT_TRUE(Answer_Confirm(QMessageBox::Yes, [this] { psw->Button_PSW_SetClick(); }));
+    EXPECT_TRUE(Queued(20));
+    EXPECT_EQ(PSW.PSW_Password, QStringLiteral("New2"));
+    EXPECT_EQ(Shown_Panel(), psw->Panel_PSW_Ok);
 }
 
 TEST_F(PasswordWindow, ScriptsOfActionCodes20And21)
